The import benchmarks are read against two reference copies of the finished turn folder: one left to the page cache, and one made durable with a single sync of the file system. Neither shows the cost of syncing file by file, so a run cannot tell how much the single sync saves on the disk at hand. Please add a third reference, measured in the same run, in which every copied file is synced on its own and the new folder is made durable too. If one of those syncs fails, the benchmark must report an error instead of a time. The existing references must keep their names and meaning.

`CopyTurnFolder` copies the files of the finished turn folder into a fresh folder, and its `synced` flag decides whether `SyncAll(copy)` follows inside the timed part. `BM_CopyTurnFolder` passes false and `BM_CopyTurnFolderSynced` passes true. The comments call the second one the least that makes the files durable, so it serves as a lower bound. What is missing is the other natural strategy, syncing each file as it is written. Without it, a reader can see what one sync costs but not what it avoids.

The cause is simply that a bool holds two cases and the measurement needs three. I could add a second bool, but then the signature would allow a combination that means nothing, and calls such as `CopyTurnFolder(state, true, false)` would be hard to read. An enum with the values `None`, `OneSync` and `EachFile` names each case at the call site. The function sits in the anonymous namespace and is called only by the small wrappers, so changing its parameter affects nobody outside.

I also considered a separate function for the new reference. It would have to repeat the untimed removal of the old copy, the loop over `files` and the counters. These references are only worth comparing if they do the same work apart from the sync, so sharing one loop is the safer choice. The new benchmark then reports the same `files` counter and the same processed bytes per iteration as the other two.

Syncing the files alone is not enough for a fair reference. `fsync` on a file makes its contents durable, but not necessarily its name in the folder that holds it. The copy also creates that folder, so the folder's own name lives one level up. After the files I therefore sync `copy` and then `large.folder.path()`, in that order. Both kinds of path can go through one helper, because on Linux a folder opened with `O_RDONLY` accepts `fsync` just as a file does.

Take a turn folder of three files. Today the false case does three copies and no sync in the timed part, and the true case does three copies and one `SyncAll(copy)`. With the enum, `None` and `OneSync` give exactly those two sequences. `EachFile` does three copies, each followed by an `fsync` of its target, then two more `fsync` calls for the folders, which makes five in all and no file system sync in the timed part.

The untimed part matters as well. Today the synced case calls `SyncAll(large.folder.path())` after `fs::remove_all(copy)`, so the timed sync does not also pay for the removal. On a journaling file system an `fsync` of one file can probably be held up by the same pending work, so the new case needs that step too. The condition becomes any durability other than `None`, and the plain copy still skips it.

Failure needs a decision. An `fsync` that fails, or a file that cannot be opened again, would leave a time that looks cheap and means nothing. The helper therefore returns a bool, the loop gathers it in `durable`, and a false value leads to `SkipWithError` followed by `break`, since in a range-for loop the caller has to leave the loop after reporting an error. I call `SyncOne(target)` to the left of `&& durable`, so one failure does not stop the remaining files from being synced. For `None` and `OneSync` the value stays true, so these two cases never reach the error. The loop takes no result from `SyncAll` today, and I leave that as it is.

There is no separate test to write for a benchmark, but a run should show a few things. All three copies should report the same `files` value, and the two existing names should still be selectable by a filter. I register the new one right after `BM_CopyTurnFolderSynced`, ahead of the imports, so the references stay together in the output. On a memory file system the three times may lie close together, because there is little or nothing to flush, so the new figure is informative mainly on a real disk. The opening comment of the file lists the references, so it has to mention the third one.

@@ -4,8 +4,9 @@
 // stood before it; the repeated one replaces the turn folder and finds its
 // pictures in place. Beside them, as the reference measured in the same run,
 // the files of the finished turn folder copied into a fresh folder: the same
-// number of files and bytes that an import has to write at the least; and the
-// same copy made durable with one sync of the file system.
+// number of files and bytes that an import has to write at the least; the same
+// copy made durable with one sync of the file system; and the same copy made
+// durable file by file, to show what the one sync saves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +49,18 @@
     ::syncfs(fd);
     ::close(fd);
 }
+
+// Makes one file, or the names in one folder, durable; false when that fails.
+bool SyncOne(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// How a copy of the turn folder is made durable.
+enum class Durability { None, OneSync, EachFile };
 
 const char* const kChangedFiles[] = {"bitmaps.dat", "legend.dat", "intgvrn.dat"};
 
@@ -162,9 +175,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(large.report)));
 }
 
-// The finished turn folder's files copied into a fresh folder; with `synced`,
-// followed by one sync of the file system, the least that makes them durable.
-void CopyTurnFolder(benchmark::State& state, bool synced) {
+// The finished turn folder's files copied into a fresh folder; with OneSync,
+// followed by one sync of the file system, the least that makes them durable;
+// with EachFile, every file synced after its copy, and the folders at the end.
+void CopyTurnFolder(benchmark::State& state, Durability durability) {
     const LargeReport& large = Large();
     const fs::path turn = large.folder / large.world.game / ("Turn" + std::to_string(large.world.turn));
     if (!fs::is_directory(turn)) {
@@ -186,22 +200,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copy);
-        if (synced) SyncAll(large.folder.path());
+        if (durability != Durability::None) SyncAll(large.folder.path());
         state.ResumeTiming();
         fs::create_directory(copy);
-        for (const fs::path& file : files) fs::copy_file(file, copy / file.filename());
-        if (synced) SyncAll(copy);
+        bool durable = true;
+        for (const fs::path& file : files) {
+            const fs::path target = copy / file.filename();
+            fs::copy_file(file, target);
+            if (durability == Durability::EachFile) durable = SyncOne(target) && durable;
+        }
+        if (durability == Durability::OneSync) SyncAll(copy);
+        // The names of the files in the folder, and the folder's own name in its parent.
+        if (durability == Durability::EachFile)
+            durable = SyncOne(copy) && SyncOne(large.folder.path()) && durable;
+        if (!durable) {
+            state.SkipWithError("the copy was not made durable");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_CopyTurnFolder(benchmark::State& state) {
-    CopyTurnFolder(state, false);
+    CopyTurnFolder(state, Durability::None);
 }
 
 void BM_CopyTurnFolderSynced(benchmark::State& state) {
-    CopyTurnFolder(state, true);
+    CopyTurnFolder(state, Durability::OneSync);
+}
+
+void BM_CopyTurnFolderEachSynced(benchmark::State& state) {
+    CopyTurnFolder(state, Durability::EachFile);
 }
 
 }  // namespace
@@ -209,6 +239,7 @@
 BENCHMARK(BM_CopyReport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyTurnFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyTurnFolderSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyTurnFolderEachSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportFirst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
